The "loading" picture of the data-feed fields stop depends on timing. The fake site answers both option requests a fixed time after they arrive, so on a slow or busy machine the rows can finish loading before the picture is taken, and it then shows idle rows under the wrong name. The rows should still be loading in that picture however slowly the tour runs.

The stop scripts an empty options answer with `delayMs` set to 1500, starts a load on `country` and on `office`, lets 300 ms pass with `settle(300)` and shoots the "loading" state. Nothing ties the picture to the loads. The code only assumes that the picture is taken less than 1500 ms after the requests reach the site. The fake site serves on threads of its own, so its delay keeps running while the tour's main thread is busy. A long walk can also be split into runs side by side, which is when a machine is most likely to be busy.

Suppose both requests reach the site at once and the main thread then stalls for 2000 ms before the picture. Under the present lines both answers have left at 1500 ms, so the tour can apply them as soon as it handles events again. `isLoading()` is then false for both rows, and the picture saved as "loading" probably shows two empty, idle rows, much like the "empty" picture before it. With the answers held at the site, the same 2000 ms stall changes nothing: neither row has an answer, so both are still loading when `shoot` runs. On a quick machine the present lines do give the right picture at about 300 ms, but the rows then stay busy until at least 1500 ms, and the tour waits that time out for no benefit.

A larger `delayMs` would only move the limit, and it would lengthen this stop on each run. `FakeSite` already has the right tool in `hold` and `release`, which keep the answers to one method and path at the site until the caller lets them go. Before the picture I also wait until `heldAnswers` reports 2. At that point both requests are known to have arrived, and both scripted answers have been produced for these rows instead of being left for a later request to the same path. I keep `settle(300)` after that, so the rows have time to draw their loading state.

The order at the end matters. `release` has to come before the wait on `isLoading()`, because otherwise the rows could not finish and the 5000 ms would run out. The wait for the held answers has the same 5000 ms limit, so a request that fails to arrive delays the tour but does not block it. `release` runs in that case too, so the path is not left held for later stops. The comment above the function describes a late reply, so it has to describe the hold instead.

A test should slow the main thread past 1500 ms between starting the loads and the "loading" picture, and check that both rows still report `isLoading()` when it is taken. It should also check that `heldAnswers` is back to 0 for this path after the stop. I rely on `hold` covering scripted answers as well as routed ones. Its description speaks of answers to the path in general, so this is probably so, but it is worth confirming in the first run.

@@ -14,9 +14,9 @@
 
 // Shows two data-feed rows on a create-form screen and shoots them empty, loading and with a
 // picked option. The rows are built from small JSON descriptions, appended to the screen's records
-// and then driven directly, without taps. A scripted late reply keeps both requests open long
-// enough for the loading shot, and the wait after it lets them end before options are put in. The
-// screen is dismissed at the end.
+// and then driven directly, without taps. The site holds the answers to both requests until the
+// loading shot is taken, and the wait after their release lets the loads end before options are
+// put in. The screen is dismissed at the end.
 void ScreenTour::dataFeedFields(platform::ViewController *presenter)
 {
     using platform::Json;
@@ -48,17 +48,21 @@
     settle(300);
     shoot(QStringLiteral("Data-feed fields"), QStringLiteral("empty"));
 
-    // The site answers late, so the rows are seen while they load.
-    testsite::Reply late = testsite::Reply::json(R"({"options":[]})");
-    // The delay outlasts the 300 ms settle before the loading shot, yet ends well within the 5000
-    // ms wait after it.
-    late.delayMs = 1500;
+    // The site keeps its answers back until the loading shot is taken, so the rows are seen while
+    // they load however slowly the tour runs.
+    const char *const optionsPath = "/rest/nfeed/3.0/nFeed/field/input/options";
+    site_->hold("POST", optionsPath);
     // Scripted for two answers, one for each row's request.
-    site_->script("POST", "/rest/nfeed/3.0/nFeed/field/input/options", late, 2);
+    site_->script("POST", optionsPath, testsite::Reply::json(R"({"options":[]})"), 2);
     country->nFeedOptionApiWithNFeedStringFieldsValues(std::nullopt, [](bool) {});
     office->nFeedOptionApiWithNFeedStringFieldsValues(std::nullopt, [](bool) {});
+    // Two held answers mean that both requests have reached the site.
+    waitFor([&] { return site_->heldAnswers("POST", optionsPath) >= 2; }, 5000);
     settle(300);
     shoot(QStringLiteral("Data-feed fields"), QStringLiteral("loading"));
+    // The loads can end only once the answers leave, so the release comes before the wait. It also
+    // opens the path again for the stops that follow.
+    site_->release("POST", optionsPath);
     waitFor([&] { return !country->isLoading() && !office->isLoading(); }, 5000);
 
     // Country shows its option's text as it stands, Office its label rendered.
